Printing a graphic summary is all or nothing today. The print dialog is told that the document has one page and that page numbers are not available, yet a query with many subjects runs over several pages. Someone who needs one page again has to print the whole graphic. When the graphic takes more than one page on the current paper, the dialog should offer its real page numbers, and printing should produce the range chosen there. A graphic that fits on one page, the all-pages choice and the print preview should behave as they do now.

PrintGraphic calls RunPrintDialog with a minimum page of 1, a maximum page of 1 and false for the page numbers, and then hands the printer to PrintGraphicPages. Those arguments are right for a short graphic and wrong for a long one. The painting loop starts at line 0 and advances by perPage until it has passed the last subject line, so the real number of pages depends on the layout and the paper. The user never learns that number and cannot choose from it.

Two things cause this. First, the number of pages is never computed: it only emerges as printed while the loop runs, which is too late for the dialog. Second, the loop has no notion of a page range. Offering page numbers alone would be worse than the present state, because Qt leaves it to the application to honour fromPage and toPage, and the user would pick page 2 and still get everything. Both parts have to come together.

The page count must agree with what is later painted, so I want one calculation for both uses. The scale and perPage are already worked out in the painting function from the printable rectangle, the renderer's width and its header height. I move that into a small helper, PagingOf, which also returns the number of pages as the line count divided by perPage, rounded up. GraphicLinesPerPage keeps its signature and stays the only place that decides how many lines fit.

Take a paper on which 40 lines fit and a graphic of 100 lines. The present loop starts pages at lines 0, 40 and 80, so it prints three pages whatever the user wants, while the dialog is told there is one. With the helper, (100 + 39) / 40 gives 3, and the dialog is offered pages 1 to 3. If the user picks page 2 alone, the loop runs once with first equal to 40 and paints lines 40 up to but not including 80, under the same header as before.

The boundaries have to match the old loop exactly. With 80 lines the present loop stops after the pages at 0 and 40, and (80 + 39) / 40 also gives 2, so no blank third page appears. With no lines the present condition first == 0 still lets one page through to carry the header. The division gives 0 there, so I raise the count to at least 1, and page 1 starts at line 0 as it does now.

PrintGraphicPages is declared for other code, and the preview paints through it as well. Its contract is to paint every page and return how many it printed, so I do not want it to read the range from the printer itself. The shared printer may still hold a range from an earlier print job, and a preview that silently showed only pages 2 to 3 would be a nasty surprise. The loop therefore goes into an internal function that takes the first and last page explicitly. PrintGraphicPages calls it with 1 and the largest int, which is held to the last page.

In PrintGraphic the range applies only if page numbers were offered and printRange is QPrinter::PageRange after the dialog. The first condition protects the single-page case: the dialog still gets 1, 1 and false there, and a range left on the shared printer cannot affect the output. If the user keeps all pages, the call goes to PrintGraphicPages as today. The copy count is still reset to 1 before the dialog opens.

The awkward case is a change of paper inside the dialog, because the count offered comes from the paper set before it opens. The internal function computes the paging again after painter.begin succeeds, so the scale and the page breaks always follow the final paper. If five pages were offered, the user picked 4 to 5 and the new paper needs only three, both ends are held to 3 and the last page comes out. I prefer that to an accepted dialog that prints nothing. In the other direction, a graphic counted as one page that grows to two prints in full, since no range was offered.

Counting before the dialog means that a renderer is built and the page layout is read while no painter is active on the printer. Reading pageLayout and resolution does not need an open job. The extra renderer is probably cheap, because it keeps references to the table and the layout instead of copying them. The newPage handling stays as it is: a new page is requested only when one has already been painted, which is also right when the range starts at page 2.

A test should replace the print dialog through the existing printDialog hook and use a table with enough subjects for at least three pages. It should check that the hook receives the real maximum and true for the page numbers, and that a single-page graphic still gives 1 and false. After the hook sets the range to page 2 alone, PrintGraphicPages on the same printer should still return the full count. Printing that range to a PDF should give a one-page file.

@@ -2,7 +2,8 @@
  * Prints and previews the graphic summary held by a graphic view. PrintGraphicPages builds a
  * renderer at GraphicFileWidth, scales it to the printable width and paints the header and one
  * slice of subject lines on each page. PrintGraphic runs the print dialog on the shared printer
- * first. PreviewGraphic calls PrintGraphicPages again each time the preview asks for pages.
+ * first, offering the page numbers of a graphic longer than one page, and prints the range chosen
+ * there. PreviewGraphic calls PrintGraphicPages again each time the preview asks for pages.
  */
 #include "gui/graphic/graphicprint.h"
 
@@ -16,6 +17,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <limits>
 
 namespace sq {
 
@@ -28,22 +30,45 @@
                                         GraphicRenderer::LineHeight));
 }
 
-int PrintGraphicPages(QPrinter& printer, const GridTable& table, const GraphicLayout& layout)
+namespace {
+
+// How a graphic is spread over the pages of a printer at its present paper and orientation.
+struct GraphicPaging
 {
-    const GraphicRenderer renderer(table, layout, GraphicFileWidth);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return 0;
+    double scale;
+    std::size_t perPage;
+    int pages;
+};
+
+GraphicPaging PagingOf(const QPrinter& printer, const GraphicRenderer& renderer, std::size_t lines)
+{
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     // Maps graphic pixels onto the printable width. Dividing the page height by the same factor
     // gives that height in graphic pixels.
     const double scale = page.width() / renderer.width();
     const auto perPage =
         static_cast<std::size_t>(GraphicLinesPerPage(renderer.headerHeight(), page.height() / scale));
-    const std::size_t lines = layout.lines().size();
+    // Rounded up for a last page that is not full. An empty layout still has one page, which
+    // carries the header.
+    const std::size_t pages = std::max<std::size_t>(1, (lines + perPage - 1) / perPage);
+    return {scale, perPage, static_cast<int>(pages)};
+}
+
+// Paints the pages firstPage to lastPage, counted from 1 and held within the pages there are;
+// returns how many it printed.
+int PrintPageRange(QPrinter& printer, const GridTable& table, const GraphicLayout& layout,
+                   int firstPage, int lastPage)
+{
+    const GraphicRenderer renderer(table, layout, GraphicFileWidth);
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return 0;
+    const auto [scale, perPage, pages] = PagingOf(printer, renderer, layout.lines().size());
+    const int from = std::clamp(firstPage, 1, pages);
+    const int to = std::clamp(lastPage, from, pages);
     int printed = 0;
-    // The first == 0 test makes an empty layout still print one page carrying the header.
-    for (std::size_t first = 0; first == 0 || first < lines; first += perPage) {
+    for (int page = from; page <= to; ++page) {
+        const std::size_t first = static_cast<std::size_t>(page - 1) * perPage;
         // A new page is asked for only between pages. If it fails, the loop stops and the count
         // returned covers only the pages already painted.
         if (printed > 0 && !printer.newPage())
@@ -64,15 +89,29 @@
     return printed;
 }
 
+} // namespace
+
+int PrintGraphicPages(QPrinter& printer, const GridTable& table, const GraphicLayout& layout)
+{
+    return PrintPageRange(printer, table, layout, 1, std::numeric_limits<int>::max());
+}
+
 void PrintGraphic(GraphicView* view, QWidget* dialogParent)
 {
     if (view == nullptr || view->table() == nullptr)
         return;
     QPrinter& printer = SharedPrinter();
     printer.setCopyCount(1);
-    if (!RunPrintDialog(printer, 1, 1, false, dialogParent))
+    // Counted on the paper set before the dialog. The dialog may still change the paper, so the
+    // chosen range is held within the new count when it is painted.
+    const GraphicRenderer renderer(*view->table(), view->layout(), GraphicFileWidth);
+    const int pages = PagingOf(printer, renderer, view->layout().lines().size()).pages;
+    if (!RunPrintDialog(printer, 1, pages, pages > 1, dialogParent))
         return;
-    PrintGraphicPages(printer, *view->table(), view->layout());
+    if (pages > 1 && printer.printRange() == QPrinter::PageRange)
+        PrintPageRange(printer, *view->table(), view->layout(), printer.fromPage(), printer.toPage());
+    else
+        PrintGraphicPages(printer, *view->table(), view->layout());
 }
 
 void PreviewGraphic(GraphicView* view, QWidget* dialogParent)
